The auto-detect loaders in SonvelUtils choose a decoder from the text after the last dot in the path, so a sound stored under a name without an extension always fails to load, even when its first bytes plainly state its format. When the last part of the path has no dot, both auto-detect loaders should recognise MS WAV, Ogg and MPC8 files by their content, and a dot in a directory name should not count. Names that do have an extension must keep today's results. Looking briefly into the file during the call is acceptable, even for asynchronous loads.

DecoderFromExtension is the only way the two auto-detect loaders get a decoder. It looks for the last dot in the path with std::strrchr and returns -1 when there is none. Both loaders turn a negative decoder into a default-made DataHandle. A sound called "theme" is therefore refused before anything opens it, and the caller has to know the type and use LoadDataSourceFromFile instead.

There is a second weakness in the same search. It runs over the whole path, not over the last part of it. For "assets.v2/click" the last dot is the one in the directory name, so the supposed extension is "v2/click". That text has 8 characters, the local array has room for 7 and the terminator, and the path is refused. The result is the same as for a missing extension, but the reason is accidental.

The files themselves can answer the question. An MS WAV file starts with "RIFF" and has "WAVE" at byte 8, an Ogg file starts with "OggS", and an MPC stream of version 8 starts with "MPCK". Twelve bytes are enough to tell these three apart. The fourth decoder, SONVEL_DECODER_NATIVE, is different: I know of no mark for its files that I could rely on, so a nameless file of that kind stays refused.

I use the content only when the last part of the path has no dot. I could also look into files whose extension is unknown, but that would change the answer for names that are deliberately refused today. The clearest case is vhw, which LoadDataSourceFromFileAutoDetectDecoderEx refuses by passing false. If content could overrule an extension, such a file could come back in as a WAV. An extension that is present therefore stays decisive, whether it is known or not.

The choice between the two sources belongs in one place, because both loaders need it. DetectDecoder takes the same two arguments that DecoderFromExtension takes now, handles a null path, finds the last slash and searches for the dot from there. DecoderFromExtension then receives the dot itself, so its length check and its copying of the extension work on the same text as before. The two loaders only change which function they call.

Restricting the dot search to the last part cannot take a working path away. A path that matches today has its last dot directly in front of a plain extension, so there is no slash after that dot, and the dot also lies in the last part. Only paths with no dot at all or whose last dot stands in a directory name move to the content check, and those are refused today.

Take "sounds/theme" holding an Ogg file. Under the present lines std::strrchr finds no dot, DecoderFromExtension returns -1 and the caller gets a handle with id -1. Under the new lines DetectDecoder finds the slash but no dot after it, and DecoderFromContent reads 12 bytes. The first four are "OggS", so the answer is SONVEL_DECODER_STB_VORBIS, which is 2, and the load goes ahead with that type.

Take "assets.v2/click" holding a WAV file. Today the 8 characters of "v2/click" lead to -1. With the new lines the search begins at "/click", finds no dot and turns to the content. "RIFF" at byte 0 and "WAVE" at byte 8 give SONVEL_DECODER_MSWAV, which is 1. Another RIFF file, such as an AVI, has a different word at byte 8 and gives -1, which is why checking the first four bytes alone is not enough for this format.

The file has to be opened through FileSystemInterface, not through stdio directly. That interface adds the pushed directory and can find stored members in an archive, and the load to RAM already opens its file this way. A direct fopen might look at a different file from the one that is loaded afterwards, or miss an archive member entirely. DecoderFromContent closes the file again before it judges the bytes, so no result leaves it open.

A single Read may deliver fewer bytes than requested, and the loop in LoadDataSourceFromFileToRAM already allows for that. The check of the first bytes needs the same care, so I move the loop into ReadBytes and let both callers use it. For the load to RAM nothing changes: the pieces are still at most kReadPiece bytes, a count of 0 or less still ends the reading, and the test for more bytes than the size still follows the close.

A file with fewer than 12 bytes gives -1, because ReadBytes returns less than kHeadSize. That also keeps the comparisons away from parts of the array that were never written. A missing file fails in OpenFile and gives -1 as well. An empty path has no dot, so it now reaches the open call; whether that fails there or the reading yields no bytes, the answer is still -1.

The check establishes a format mark and does not prove that the file can be played. "OggS" only names the container, so an Ogg file with another codec inside still goes to the Vorbis decoder. The synchronous engine load opens the sound once to read its format, so it should then return an empty handle, as it should for a wrongly named .ogg file today. Parsing the codec header here would repeat the decoder's work.

There is one cost a caller can notice. For a name without an extension the first 12 bytes are read during the call, on the calling thread, even when the flags contain SONVEL_LOAD_ASYNC. The load itself still happens later in the engine. I accept this because the engine needs a decoder type when the request is made, and paths with an extension do not pay it. The game's music goes through LoadDataSourceFromFileAutoDetectDecoder, and any name there that has an extension is resolved without this extra open.

Tests should write a small WAV under a name without a dot and expect a valid handle from both loaders, then repeat it inside a directory whose name contains a dot. A file of fewer than 12 bytes, a RIFF file without "WAVE" and a missing file should each give an invalid handle. A WAV named with an unknown extension must stay refused, and so must a vhw file in LoadDataSourceFromFileAutoDetectDecoderEx. The load to RAM should also keep a case larger than 65536 bytes, since its reading loop moves.

@@ -1,6 +1,7 @@
 /*
  * Opens data sources by file path through the engine that SonvelEngine::GetSonvelEngine returns.
- * The auto-detect functions turn the path's extension into a decoder type and pass it on, and
+ * The auto-detect functions turn the path's extension into a decoder type and pass it on; when the
+ * last part of the path has no dot, they look at the first bytes of the file instead.
  * LoadDataSourceFromFileEx picks the way of loading from the flags. The streamed, decoded and
  * asynchronous loads hand the path to the engine, while the load to RAM reads the file itself and
  * gives the engine a memory block. No state is kept here, and a failed check ends in a
@@ -36,12 +37,10 @@
                                  {"mpc", SONVEL_DECODER_MPC8},
                                  {"mzq", SONVEL_DECODER_NATIVE}};
 
-// The decoder for the text after the path's last dot (ASCII capitals read as small), or -1.
-int DecoderFromExtension(const char* path, bool acceptVhw)
-{
-    const char* dot = path ? std::strrchr(path, '.') : nullptr;
-    if (!dot)
-        return -1;
+// The decoder for the text after `dot`, the last dot of a path (ASCII capitals read as small),
+// or -1.
+int DecoderFromExtension(const char* dot, bool acceptVhw)
+{
     // Room for 7 characters and the terminator; a longer extension is refused before anything is
     // copied. "Song.OGG" has length 3 and becomes "ogg".
     char extension[8];
@@ -63,6 +62,77 @@
     return -1;
 }
 
+// The bytes DecoderFromContent looks at: enough for both words of a kSignatures row.
+constexpr int kHeadSize = 12;
+
+// How a file of a known format starts: `mark` is the 4 characters at byte 0, `form` the 4
+// characters at byte 8, or null when the mark alone decides.
+struct Signature {
+    const char* mark;
+    const char* form;
+    int decoder;
+};
+
+// RIFF is a container for other things than sound too, so it counts only together with WAVE.
+// There is no row for SONVEL_DECODER_NATIVE: its files are found by their extension alone.
+const Signature kSignatures[] = {{"RIFF", "WAVE", SONVEL_DECODER_MSWAV},
+                                 {"OggS", nullptr, SONVEL_DECODER_STB_VORBIS},
+                                 {"MPCK", nullptr, SONVEL_DECODER_MPC8}};
+
+// Reads from the file's position until size bytes have arrived or the file gives no more, and
+// returns how many arrived.
+int ReadBytes(FileInterface* file, unsigned char* bytes, int size)
+{
+    int read = 0;
+    // Asks for at most 65536 bytes at a time: 150000 bytes take pieces of 65536, 65536 and 18928.
+    // A call may deliver less, so the next one goes on from what has arrived; 0 or a negative
+    // count ends the loop.
+    while (read < size) {
+        const int piece = size - read < kReadPiece ? size - read : kReadPiece;
+        const int got = file->Read(bytes + read, 1, piece);
+        if (got <= 0)
+            break;
+        read += got;
+    }
+    return read;
+}
+
+// The decoder for what the file starts with, or -1 when it cannot be opened, is shorter than
+// kHeadSize or matches no row of kSignatures.
+int DecoderFromContent(const char* path)
+{
+    // The same way in as the loads, so that pushed directories and the archive count here too.
+    FileSystemInterface* fileSystem = FileSystemInterface::GetInstance();
+    if (!fileSystem)
+        return -1;
+    FileInterface* file = fileSystem->OpenFile(const_cast<char*>(path), SONVEL_FILE_READ_BINARY);
+    if (!file)
+        return -1;
+    unsigned char head[kHeadSize];
+    const int read = ReadBytes(file, head, kHeadSize);
+    fileSystem->CloseFile(file);
+    if (read != kHeadSize)
+        return -1;
+    for (const Signature& known : kSignatures) {
+        if (std::memcmp(head, known.mark, 4) != 0)
+            continue;
+        if (!known.form || std::memcmp(head + 8, known.form, 4) == 0)
+            return known.decoder;
+    }
+    return -1;
+}
+
+// The decoder for the path, or -1. An extension decides alone, even an unknown one; the content
+// is asked only when the last part of the path has no dot, as in "assets.v2/click".
+int DetectDecoder(const char* path, bool acceptVhw)
+{
+    if (!path)
+        return -1;
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash ? slash : path, '.');
+    return dot ? DecoderFromExtension(dot, acceptVhw) : DecoderFromContent(path);
+}
+
 SonvelEngine* Engine()
 {
     return SonvelEngine::GetSonvelEngine();
@@ -81,7 +151,7 @@
 
 DataHandle SonvelUtils::LoadDataSourceFromFileAutoDetectDecoder(const char* path, int group)
 {
-    const int decoder = DecoderFromExtension(path, true);
+    const int decoder = DetectDecoder(path, true);
     if (decoder < 0)
         return DataHandle();
     return LoadDataSourceFromFile(path, decoder, group);
@@ -119,17 +189,7 @@
         fileSystem->CloseFile(file);
         return DataHandle();
     }
-    int read = 0;
-    // Asks for at most 65536 bytes at a time: 150000 bytes take pieces of 65536, 65536 and 18928.
-    // A call may deliver less, so the next one goes on from what has arrived; 0 or a negative
-    // count ends the loop.
-    while (read < size) {
-        const int piece = size - read < kReadPiece ? size - read : kReadPiece;
-        const int got = file->Read(bytes + read, 1, piece);
-        if (got <= 0)
-            break;
-        read += got;
-    }
+    const int read = ReadBytes(file, bytes, size);
     fileSystem->CloseFile(file);
     if (read > size)
         SONVEL_ASSERT_FAILED("Read more data from file then size\n");
@@ -170,7 +230,7 @@
                                                                   SonvelSourceLoadingFlags flags,
                                                                   DataHandleUserData*)
 {
-    const int decoder = DecoderFromExtension(path, false);
+    const int decoder = DetectDecoder(path, false);
     if (decoder < 0)
         return DataHandle();
     return LoadDataSourceFromFileEx(path, decoder, flags, group);
